The password window's refusal tests leave two gaps. Refused entries are never tried with the decode-mode OK button, so a refusal there could store the password, start a job or switch modes unnoticed. The mismatch cases also never check the box's title, or that each case showed its own box. Cover both, so that a broken refusal is caught and traced to its case.

The mismatch loop queues the expected text with `host.expect_box(mismatch)`, types a pair of entries and clicks `bouton_ok_encode`. The headless host compares the text and the icon of the box with what was queued, but its answer holds no caption, so a wrong title passes. A box that never appears is reported only as an unused answer when the host is destroyed, after the loop has finished and outside the trace of the case at fault.

The larger gap is the other button. `TFPass` has two OK buttons, and the visible one decides which job starts. The loop clicks only the encode button, while the last decode-mode test ends with the decoder enabled and active again, not with a refusal. The header of `TFPass` says that both buttons share the steps that accept a password, so decode mode probably behaves correctly today. No refusal test holds it to that, though, and a later change to `bouton_ok_decodeClick` alone could break it.

For the mismatch loop, I record the number of boxes before the entries are typed, and after the click I require exactly one more. An assertion on a fixed total would be wrong there, because the window stays open and the boxes accumulate from case to case. The newest box must then carry the caption "Velsaro". I do not repeat the icon check, because `expect_box` already makes it. For decode mode I prefer a separate test to a mode flag in the encode loop: reaching that mode takes different steps, and the decoder's own state has to be checked too.

Take "secret" against "secreT". Under the present lines, the encode case passes even if the mismatch box has a different title, and the decode button is never tried with that pair. With the new checks, a different title fails inside that case. In decode mode the same pair must show the mismatch text, leave both entries empty and keep `pass_text` at "earlier". The second decode case types "clé ŝ" in both entries. They agree, so the refusal has to come from the Windows-1252 conversion. I take the expected text from `to_windows1252` and first assert that it is not empty, so the case cannot lose its meaning if the conversion ever accepts that character.

The decode test also has to pin down what surrounds a refusal: `bouton_ok_decode` stays visible, `bouton_ok_encode` stays hidden, the decoder remains disabled and the password window remains active. The disabled decoder matters because showing a box disables the enabled forms and then enables exactly those again, so a form that was already held must stay held. A job creates its working file first, so the absence of `F_out_tmp` in the work folder shows that none ran. I set the marker password after the window opens, so that opening it cannot affect the comparison. Only the tests need to change, since these expectations follow from what the program's headers state.

@@ -67,11 +67,15 @@
     // The window stays open, so the same fixture takes every case and each click needs its own
     // expected box.
     host.expect_box(mismatch);
+    const std::size_t shown = host.boxes().size();
     enter(c.first, c.second);
     click(w.bouton_ok_encode);
     EXPECT_EQ(w.edit_pass.text(), "");
     EXPECT_EQ(w.edit_pass_confirm.text(), "");
     EXPECT_TRUE(w.visible());
+    // One more box for this case, under the program's title; expect_box does not check the title.
+    ASSERT_EQ(host.boxes().size(), shown + 1);
+    EXPECT_EQ(host.boxes().back().caption, "Velsaro");
     EXPECT_TRUE(w.bouton_ok_encode.visible());
     EXPECT_FALSE(w.bouton_ok_decode.visible());
     EXPECT_EQ(prog.app.active_form(), &w);
@@ -250,5 +254,43 @@
   EXPECT_EQ(prog.app.active_form(), &prog.FDecode);
 }
 
+// Both kinds of refusal, through the decode OK button: the window stays in decode mode and keeps
+// holding the decoder, and no job runs.
+TEST_F(password_window_steps, refused_entries_in_decode_mode_are_asked_again_in_that_mode) {
+  click(prog.FCrypt.bouton_decode);
+  type(prog.FDecode.Edit_F_in, make_file("letter.txt.cod", "encrypted"));
+  click(prog.FDecode.bouton_decode);
+  TFPass& w = prog.FPass;
+  ASSERT_TRUE(w.visible());
+  pass_text = "earlier";
+  const std::string password = "clé ŝ";  // U+015D has no Windows-1252 byte
+  const std::string refusal = to_windows1252(password).message;
+  ASSERT_FALSE(refusal.empty());
+  struct refused {
+    std::string first;
+    std::string second;
+    std::string message;
+  };
+  for (const refused& c : {refused{"secret", "secreT", mismatch},
+                           refused{password, password, refusal}}) {
+    SCOPED_TRACE(c.message);
+    const std::size_t shown = host.boxes().size();
+    host.expect_box(c.message);
+    type(w.edit_pass, c.first);
+    type(w.edit_pass_confirm, c.second);
+    click(w.bouton_ok_decode);
+    ASSERT_EQ(host.boxes().size(), shown + 1);
+    EXPECT_EQ(host.boxes().back().caption, "Velsaro");
+    EXPECT_EQ(w.edit_pass.text(), "");
+    EXPECT_EQ(w.edit_pass_confirm.text(), "");
+    EXPECT_TRUE(w.bouton_ok_decode.visible());
+    EXPECT_FALSE(w.bouton_ok_encode.visible());
+    EXPECT_FALSE(prog.FDecode.enabled());
+    EXPECT_EQ(prog.app.active_form(), &w);
+    EXPECT_EQ(pass_text, "earlier");
+    EXPECT_FALSE(fs::exists(dir_.path() / std::string(F_out_tmp)));
+  }
+}
+
 }  // namespace
 }  // namespace velsaro::testing
